When a story is split between linked frames, the tests compare only its text, and they strip the paragraph ends first. A split could merge two paragraphs, lose an alignment or a bold run, or repeat a paragraph's space in both halves, and the tests would still pass. The split's contract promises that a cut paragraph keeps its format, with the space before in the first part and the space after in the last. Please have the tests hold the split to that, including cuts inside a run, between runs and at a paragraph's end.

The gap is in what `expectSplitHolds` compares. It joins the text of all the shares, erases every `'\r'`, does the same to the story and compares the two strings. That proves no word is lost, doubled or moved. It says nothing about how the words are grouped into paragraphs or what format they carry, because `textOf` returns only text and the erasure removes the one trace of paragraph structure.

The erasure has a reason, and the comment beside it gives it: a paragraph cut between two frames ends in each of them, so the shares hold more ends than the story does. Erasing them all is the cheap way round that, but it also hides ends that really are missing or extra. What the check needs is to know where an additional end is legitimate.

The header states the contract. `SplitStory` cuts the story where each frame's lines end, a cut paragraph keeps its format in both parts, its space before goes to the first part only and its space after to the second only. `LayOutStory` returns those lines with a frame number and a begin and end position each. So the lines already say exactly which characters belong to which frame, and `expectSplitHolds` lays them out anyway for its width and height checks.

I therefore compare each share with the lines of its frame. A new helper, `expectSharesFollowLines`, walks the frames in order and turns each frame's lines into a range of the story's characters. It requires every line to begin where the previous one ended, and the last line to end at the story's last character. Together with the comparison of each share to its range, this covers what the joined string proved, so that string is no longer needed.

Inside a range, `charsOf` already gives one entry per character, with the paragraph's end as `'\r'` and a pointer to the run it came from. Calling it on the share as well gives two sequences of the same kind. The share has exactly one more entry when its frame stops in mid-paragraph, namely the end of the part, and otherwise the two have equal length. That is the only additional paragraph end the check accepts.

I compare formats per character and not run by run. The contract says nothing about how runs are divided at a cut, so a share holding an empty run, or one run divided in two, is not wrong. Comparing whole `Paragraph` values would turn that detail into a requirement. `sameFormat` ignores the text of the two runs and uses the existing equality for the rest, so font, size, bold, italic, underline, script and colour are all covered, and a field added to `TextRun` later would be too.

Alignment and spacing belong to the paragraph, so they get a second, short loop. A part begins its paragraph unless it is the first in its share and the character before the range is not a `'\r'`. It ends its paragraph unless it is the last in a share whose range stops in mid-paragraph. The space before must be the story's when the part begins the paragraph and zero otherwise, and the space after follows the same rule at the other end. A middle part, in a paragraph that runs through three frames, must have neither.

The sample story needs some variety for this to bite. Its paragraphs already have different spacing, fonts and a bold run, but nothing in the lines I touch sets an alignment, an underline or a colour. I give it all three. None of them should affect the widths or line heights, since the metrics go by font, size and style, so I expect the lines to fall where they do today.

As an example, take a paragraph aligned `center` with 6 pt before and 4 pt after, followed by a second one reading "mm nn ". Suppose the last share wrongly came back as one paragraph, "ii jj kk ll mm nn ". With the ends erased, the present comparison sees the same string on both sides and passes. The new check expects 20 entries for that frame, 12 and 6 characters plus two ends, finds 19 and fails.

A wrongly repeated space behaves the same way. If the second part of that paragraph, "ee ff gg hh ", still had its 6 pt before, the text would match and today's check would pass. In the new one the character before the part is a space and not a `'\r'`, so the part does not begin its paragraph, the expected space before is 0, and 6 fails.

I also want one test whose expected result is written out, so that the helper is not the only thing that says where the parts are. With the estimated metrics, letters are 5 pt wide, spaces 2.5 pt and lines 12 pt at 10 pt. In a 30 pt column, "aa bb" takes 22.5 pt and a third word would bring it to 35 pt, so each line holds two words. Twelve words make six lines, and the first of them is 18 pt high with its space before.

Three sets of frame heights then put the cuts where they matter. Heights of 32 and 32 cut twice inside the bold run, giving a first, a middle and a last part. A first frame of 20 takes one line and cuts exactly where the plain run ends. A first frame of 84 holds all six lines and the space after, 82 pt in total, so the paragraph ends with its frame, the next one starts in the second frame with its own 3 and 5 pt, and the last frame stays empty. None of these heights lies on a boundary, so rounding cannot decide the result. Each case also goes through `expectSplitHolds`, which checks the alignment and the bold run.

The wrapping test has its own copy of the joined-string comparison, with the same blind spot. It already has both the lines and the shares at hand, so it can call the helper directly. This matters there because boxes in front of the frame move the cut to places that the plain layout does not reach.

Positions are looked up by scanning from the start of the story for each line. The new helper repeats those lookups, and the sample test runs over many heights, so I move the lookup into `charIndex` and use `std::lower_bound`, which is valid because `charsOf` yields characters in increasing position. It returns the same index as the scan, the first character not before the position, and needs `<algorithm>`. The local `indexOf` stays as a thin wrapper, so the rest of the function reads as before.

@@ -6,6 +6,7 @@
 #include <libmspub/libmspub.h>
 #include <librevenge-stream/librevenge-stream.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -139,6 +140,57 @@
     return out;
 }
 
+// The index of the first character at or after a place in the story.
+std::size_t charIndex(const std::vector<Char>& chars, StoryPosition at) {
+    const auto found =
+        std::lower_bound(chars.begin(), chars.end(), at,
+                         [](const Char& c, const StoryPosition& p) { return c.at < p; });
+    return static_cast<std::size_t>(found - chars.begin());
+}
+
+// Whether two runs set their letters alike, whatever their text.
+bool sameFormat(TextRun a, const TextRun& b) {
+    a.text = b.text;
+    return a == b;
+}
+
+// Checks the frames' shares against the lines: the lines follow one another through the whole
+// story; each share is its frame's lines, every letter in its own format, every paragraph ended
+// where the story ends it or the frame cuts it; each part of a paragraph keeps its alignment,
+// the first part alone its space before and the last part alone its space after.
+void expectSharesFollowLines(const std::vector<Paragraph>& story,
+                             const std::vector<LaidLine>& lines,
+                             const std::vector<std::vector<Paragraph>>& shares) {
+    const std::vector<Char> chars = charsOf(story);
+    std::size_t line = 0, at = 0;  // the next line, and the story's next character
+    for (std::size_t f = 0; f < shares.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::size_t from = at;
+        for (; line < lines.size() && lines[line].frame == f; ++line) {
+            EXPECT_EQ(charIndex(chars, lines[line].begin), at);
+            at = charIndex(chars, lines[line].end);
+        }
+        const bool cut = at > from && chars[at - 1].c != U'\r';  // goes on in a later frame
+        const std::vector<Char> shown = charsOf(shares[f]);
+        ASSERT_EQ(shown.size(), at - from + (cut ? 1 : 0)) << textOf(shares[f]);
+        for (std::size_t i = 0; i < at - from; ++i) {
+            ASSERT_TRUE(shown[i].c == chars[from + i].c) << "character " << i;
+            ASSERT_TRUE(sameFormat(*shown[i].run, *chars[from + i].run)) << "character " << i;
+        }
+        for (std::size_t p = 0; p < shares[f].size(); ++p) {
+            const Paragraph& part = shares[f][p];
+            const Paragraph& whole = story[chars[from].at.paragraph + p];
+            const bool begins = p > 0 || from == 0 || chars[from - 1].c == U'\r';
+            const bool ends = p + 1 < shares[f].size() || !cut;
+            EXPECT_EQ(part.align, whole.align);
+            EXPECT_EQ(part.spaceBeforePt, begins ? whole.spaceBeforePt : 0);
+            EXPECT_EQ(part.spaceAfterPt, ends ? whole.spaceAfterPt : 0);
+        }
+    }
+    EXPECT_EQ(line, lines.size());
+    EXPECT_EQ(at, chars.size());
+}
+
 // Checks what a split must hold: the frames together hold the story, once and in order; each
 // line fits its column, measured afresh; a line that broke could not have taken the next word;
 // each frame but the last is full: its lines fit its columns and the next line would not have.
@@ -147,25 +199,12 @@
                       const std::vector<FrameRoom>& rooms, TextMetrics& metrics) {
     const std::vector<std::vector<Paragraph>> shares = SplitStory(story, layouts, rooms, metrics);
     ASSERT_EQ(shares.size(), rooms.size());
-    std::string joined;
-    for (const auto& share : shares) {
-        joined += textOf(share);
-    }
-    std::erase(joined, '\r');  // a paragraph cut between two frames ends in each
-    std::string whole = textOf(story);
-    std::erase(whole, '\r');
-    EXPECT_EQ(joined, whole);
-
-    const std::vector<Char> chars = charsOf(story);
-    const auto indexOf = [&](StoryPosition at) {
-        std::size_t i = 0;
-        while (i < chars.size() && chars[i].at < at) {
-            ++i;
-        }
-        return i;
-    };
     const std::vector<LaidLine> lines = LayOutStory(story, layouts, rooms, metrics);
     ASSERT_FALSE(lines.empty());
+    expectSharesFollowLines(story, lines, shares);
+
+    const std::vector<Char> chars = charsOf(story);
+    const auto indexOf = [&](StoryPosition at) { return charIndex(chars, at); };
     std::map<std::pair<std::size_t, int>, double> used;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const LaidLine& line = lines[k];
@@ -249,6 +288,9 @@
         para.runs.push_back(run(words, p % 3 == 0 ? "Times New Roman" : "Arial", 9 + p));
         para.runs.push_back(run("Bold words follow ", "Arial", 11));
         para.runs.back().bold = true;
+        para.runs.back().underline = true;
+        para.runs.back().color = Color{160, 0, 0};
+        para.align = p % 3 == 0 ? "justify" : "left";
         para.runs.push_back(run(words + words, "Calibri", 10));
         para.spaceBeforePt = p % 2 == 0 ? 14 : 0;
         para.spaceAfterPt = 4;
@@ -278,6 +320,62 @@
         SCOPED_TRACE(height);
         expectSplitHolds(story, layouts, {{150, height, 1}, {120, height / 2, 2}, {150, 50, 1}},
                          *metrics);
+    }
+}
+
+// A paragraph cut between frames has its space before in its first part and its space after in
+// its last; one that ends with its frame keeps both, and so does the next.
+TEST(StoryLayout, ThePartsOfACutParagraphShareItsSpacing) {
+    EstimatedMetrics metrics;  // 5 pt letters, 2.5 pt spaces, 12 pt lines at 10 pt
+    std::vector<Paragraph> story(2);
+    story[0].runs = {run("aa bb "), run("cc dd ee ff gg hh ii jj kk ll ")};
+    story[0].runs[1].bold = true;
+    story[0].align = "center";
+    story[0].spaceBeforePt = 6;
+    story[0].spaceAfterPt = 4;
+    story[1] = Paragraph{{run("mm nn ")}, "right", 3, 5};
+    struct Part {
+        const char* text;
+        double before, after;
+    };
+    struct Case {
+        const char* what;
+        std::vector<double> heights;  // of frames 30 wide: two words a line
+        std::vector<std::vector<Part>> expected;
+    };
+    const Case cases[] = {
+        {"cut twice inside a run",
+         {32, 32, 60},
+         {{{"aa bb cc dd ", 6, 0}},
+          {{"ee ff gg hh ", 0, 0}},
+          {{"ii jj kk ll ", 0, 4}, {"mm nn ", 3, 5}}}},
+        {"cut between two runs",
+         {20, 32, 60},
+         {{{"aa bb ", 6, 0}},
+          {{"cc dd ee ff ", 0, 0}},
+          {{"gg hh ii jj kk ll ", 0, 4}, {"mm nn ", 3, 5}}}},
+        {"ends with its frame",
+         {84, 32, 60},
+         {{{"aa bb cc dd ee ff gg hh ii jj kk ll ", 6, 4}}, {{"mm nn ", 3, 5}}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FrameRoom> rooms;
+        for (const double height : c.heights) {
+            rooms.push_back({30, height, 1});
+        }
+        expectSplitHolds(story, {}, rooms, metrics);
+        const auto shares = SplitStory(story, {}, rooms, metrics);
+        ASSERT_EQ(shares.size(), c.expected.size());
+        for (std::size_t f = 0; f < shares.size(); ++f) {
+            ASSERT_EQ(shares[f].size(), c.expected[f].size()) << "frame " << f;
+            for (std::size_t p = 0; p < shares[f].size(); ++p) {
+                const Part& part = c.expected[f][p];
+                EXPECT_EQ(textOf({shares[f][p]}), std::string(part.text) + '\r');
+                EXPECT_EQ(shares[f][p].spaceBeforePt, part.before) << part.text;
+                EXPECT_EQ(shares[f][p].spaceAfterPt, part.after) << part.text;
+            }
+        }
     }
 }
 
@@ -434,12 +532,7 @@
         }
         EXPECT_EQ(reach(lines) < plainReach, c.lessText);
         const std::vector<std::vector<Paragraph>> shares = SplitStory(story, {}, rooms, metrics);
-        std::string joined;
-        for (const auto& share : shares) {
-            joined += textOf(share);
-        }
-        std::erase(joined, '\r');
-        EXPECT_EQ(joined, words);
+        expectSharesFollowLines(story, lines, shares);
     }
 }
 
